The creature benchmarks share one live scene for each number of animals, and some of them leave it changed. HuntFrame walks the herds on, Shot_Hitscan alarms them, and the library calls a benchmark several times while it settles its iteration count. So a result depends on what ran before it, and on the command-line filter. Setting up the query rays also reseeds the random numbers the animals share. Each benchmark should begin with the herds as the warm-up leaves them, whatever ran earlier, so that results can be compared with each other and with the targets. Restoring the scene must stay untimed.

The cause sits in world(). It holds one static World and returns it as it is whenever w.animals equals the requested number. Nothing records what a benchmark did to the scene in between. The comment says the scene is kept across the benchmarks of one N, and that is good for speed, but it also keeps every side effect.

HuntFrame is the plainest case. Its timed loop is w.engine->step(), so every iteration moves the herds one frame further. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and each of those calls gets the same World back. The run that is finally reported therefore starts wherever the shorter runs stopped.

Take HuntFrame with 100 animals, called first with 1 iteration and then with 700. At present the first call starts 120 frames after the load, because kWarmUpFrames is 120. The second starts after 121 frames, and the next benchmark that asks for 100 animals gets a scene 821 frames old. With the change, the second call and the next benchmark both get a freshly loaded scene that has run 120 frames.

Shot_Hitscan leaves a larger mark. Its comment says that the animals live on, so it is the same scene for every shot, but zero damage only keeps them alive. With a blast radius, a bullet calls the animals' "Attack" operation around its strikes and along its line of flight, and the header says that their flight or charge counts in the result. Alarmed animals are then what the next benchmark of that N works with. Spent bullets that no frame has cleared away yet are probably left in the scene as well.

The two load benchmarks already try to be tidy, but in their own ways. The baked one runs warm-up frames after its last load, and the building one loads the baked scene again and warms it up. Neither sets the random generator on purpose just before the load that the next benchmark will see. They also pay for the tidying when the next benchmark wants another number of animals and throws the engine away.

There is a quieter leak in rays(). It fills a static vector on its first call and seeds eng::Random with 3 to do so. That generator belongs to the live engine, so the first caller resets the random numbers that the wandering animals probably draw from. The first call also probably falls inside a timed loop, which then pays for making kQueries rays.

I add a disturbed flag to World. A benchmark that moves, alarms or replaces the animals sets it, and world() puts the scene back when it next hands out the same N with the flag set. Putting it back means seeding the generator, loading the scene file and running the warm-up frames, after which the flag is cleared. Benchmarks call world() before their timed loop, so none of this is measured.

I could rebuild the scene on every call instead and do without the flag. That would reload it between query benchmarks that only read it, and at 10,000 animals the warm-up alone is 120 heavy frames. The flag limits the cost to the benchmarks that need it. Making a new engine each time would give an even cleaner start, but it would also throw away the parsed prefabs and their templates, which the engine keeps between loads.

The load itself moves into loadHerds(), which both paths of world() use. It seeds the generator with a fixed value immediately before loadSceneNow, so the first load and every later one lead into the warm-up with the same random sequence. That seed is new, so the herds will not wander exactly as they do today and the figures may move slightly. The function returns the load time, because the line printed for a new world reports it. A restored scene prints nothing, so that line still appears once for each world built.

The rays are now made in world(), once the engine exists and before loadHerds() seeds the generator. For that, Ray and rays() have to stand above world(), so I move them up beside the other seeded inputs. Their seed and formulas do not change, so the queries and shots use the same rays as before. Once the vector is filled, later calls to rays() only return it and no longer touch the generator.

The load benchmarks now just set the flag. After SceneLoad_BuildMesh the engine holds a scene made from memory whose navigation file setting is different, so going back to the scene file matters. World keeps the scene's name for this, and world() loads it by that name. If the next benchmark wants another N, world() drops the engine anyway, and the restoring work is never done.

The order of the checks in world() matters at shutdown. main calls world(-1) only to release the engine, so a negative number has to return before the flag is looked at. Otherwise a disturbed scene could be loaded again just to be destroyed. A world for a new N also clears the flag, because the old mark says nothing about the new engine.

Two limits remain. The engine's clock and frame count keep running across a reload, so anything that depends on absolute time, or on where the fixed physics step falls within a frame, can differ a little between one restored scene and another. Within a single Shot_Hitscan run, the shots still alarm the herds as they go, which belongs to what that benchmark measures. I reword its comment to say that no animal dies, instead of promising the same scene for every shot.

A check should run HuntFrame for one N alone and then after Shot_Hitscan for the same N, with a fixed iteration count, and compare its moving counter and the avoidance tiers, which should agree closely. It should also confirm that the load line is printed once per world and that the query benchmarks report the same hits whether they run alone or after HuntFrame. I have not run any of this. The extra reloads will make the whole program take somewhat longer, mostly at the largest N.

@@ -15,6 +15,9 @@
 //                       R: its strikes and the provocation around them and along its line of fire
 //                       (R 0: none; the provoked animals' own answers, their flight or charge, count)
 //
+// Each benchmark starts from its scene as the warm-up leaves it, whichever ran before: a scene that
+// was walked on, shot at or replaced is loaded and warmed up again, outside the timed part.
+//
 // Targets: 100 animals <= 1 ms and 1,000 <= 5 ms per frame; 10,000 no slower than the raw crowd of
 // 10,000 at high quality; the component queries at most 10 % over raw Bullet; a scene load with the
 // baked mesh <= 100 ms.
@@ -111,6 +114,27 @@
         const float z = std::fmax(-kHalf + 5, std::fmin(kHalf - 5, cz + eng::Random::range(-range, range)));
         if (!inRock(x, z)) return vec3(x, groundHeight(x, z), z);
     }
+}
+
+struct Ray {
+    vec3 from, dir;
+};
+
+// The rays of the queries and the shots. The first call seeds the live engine's generator, which the
+// animals use too: world() makes it before it loads a scene.
+const std::vector<Ray>& rays() {
+    static const std::vector<Ray> r = [] {
+        std::vector<Ray> out;
+        eng::Random::seed(3);
+        for (int i = 0; i < kQueries; ++i) {
+            const float x = eng::Random::range(-kHalf, kHalf), z = eng::Random::range(-kHalf, kHalf);
+            const float a = eng::Random::range(0.0f, 6.2831853f);
+            out.push_back({vec3(x, groundHeight(x, z) + 1.5f, z),
+                           glm::normalize(vec3(std::cos(a), -0.02f, std::sin(a)))});
+        }
+        return out;
+    }();
+    return r;
 }
 
 eng::Json huntingScene(int animals) {
@@ -188,30 +212,53 @@
 }
 
 // One live hunting scene at a time (the engine allows one), kept across the benchmarks of one N.
+// A benchmark that moves, alarms or replaces the animals sets `disturbed`; world() then puts the
+// scene back before it hands it out again.
 struct World {
     int animals = -1;
+    bool disturbed = false;
+    std::string scene;  // the name of its scene file
     std::unique_ptr<eng::Engine> engine;
 };
 
+// Loads the world's scene with the generator at a fixed point, so that the herds set out the same
+// way after every load. Returns the milliseconds the load took.
+double loadHerds(World& w) {
+    eng::Random::seed(13);
+    const auto t0 = std::chrono::steady_clock::now();
+    w.engine->loadSceneNow(w.scene);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The world of N animals, warmed up and undisturbed; a negative N gives the one there is, untouched.
 World& world(int animals) {
     static World w;
-    if (w.animals == animals || animals < 0) return w;
+    if (animals < 0) return w;
+    if (w.animals == animals) {
+        if (w.disturbed) {
+            loadHerds(w);
+            w.engine->steps(kWarmUpFrames);
+            w.disturbed = false;
+        }
+        return w;
+    }
     w.engine.reset();
     registerAll();
     eng::Log::setQuiet(true);
     w.engine = makeEngine();
     w.animals = animals;
-    const std::string scene = sceneFile(animals);
-    const auto t0 = std::chrono::steady_clock::now();
-    w.engine->loadSceneNow(scene);
-    const auto t1 = std::chrono::steady_clock::now();
+    w.disturbed = false;
+    w.scene = sceneFile(animals);
+    rays();  // made now: later it would reseed the generator under the animals
+    const double loadMs = loadHerds(w);
     auto& nav = w.engine->system<nav::NavigationSystem>();
     if (nav.source() != nav::NavigationSystem::Source::Loaded) {
         std::string err;
         if (nav.bake(err).empty()) std::fprintf(stderr, "bake failed: %s\n", err.c_str());
     }
     std::printf("scene of %d animals: loaded in %.0f ms (mesh %s: %d tiles, %d polygons)\n", animals,
-                std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                loadMs,
                 nav.source() == nav::NavigationSystem::Source::Loaded ? "from the baked file" : "built",
                 nav.mesh()->tileCount(), nav.mesh()->polygonCount());
     w.engine->steps(kWarmUpFrames);
@@ -222,6 +269,7 @@
 
 void HuntFrame(benchmark::State& state) {
     World& w = world(static_cast<int>(state.range(0)));
+    w.disturbed = true;  // the herds walk on
     for (auto _ : state) w.engine->step();
     nav::Crowd* crowd = w.engine->system<nav::NavigationSystem>().crowd();
     int tiers[4] = {};
@@ -287,25 +335,6 @@
 
 // ---- queries --------------------------------------------------------------------------------------
 
-struct Ray {
-    vec3 from, dir;
-};
-
-const std::vector<Ray>& rays() {
-    static const std::vector<Ray> r = [] {
-        std::vector<Ray> out;
-        eng::Random::seed(3);
-        for (int i = 0; i < kQueries; ++i) {
-            const float x = eng::Random::range(-kHalf, kHalf), z = eng::Random::range(-kHalf, kHalf);
-            const float a = eng::Random::range(0.0f, 6.2831853f);
-            out.push_back({vec3(x, groundHeight(x, z) + 1.5f, z),
-                           glm::normalize(vec3(std::cos(a), -0.02f, std::sin(a)))});
-        }
-        return out;
-    }();
-    return r;
-}
-
 constexpr float kRayLength = 100.0f;
 constexpr float kOverlapRadius = 50.0f;
 
@@ -399,8 +428,9 @@
 
 void Shot_Hitscan(benchmark::State& state) {
     World& w = world(static_cast<int>(state.range(0)));
+    w.disturbed = true;  // the shots leave alarmed herds behind
     kits::BulletSettings s;
-    s.damage = 0;  // the animals live on: the same scene for every shot
+    s.damage = 0;  // no animal dies: as many of them for the last shot as for the first
     s.blastRadius = static_cast<float>(state.range(1));
     s.range = 300;
     size_t i = 0, shots = 0;
@@ -426,7 +456,7 @@
         if (w.engine->system<nav::NavigationSystem>().source() != nav::NavigationSystem::Source::Loaded)
             state.SkipWithError("the baked mesh was not used");
     }
-    w.engine->steps(kWarmUpFrames);
+    w.disturbed = true;  // the last load has had no warm-up
 }
 
 void SceneLoad_BuildMesh(benchmark::State& state) {
@@ -435,9 +465,7 @@
     scene["environment"]["navigation"]["file"] =
         (fs::temp_directory_path() / "hunt_bench_creatures_none.navmesh").string();
     for (auto _ : state) w.engine->loadSceneFromJson("Hunt", scene);
-    // Put the baked scene back for whoever runs next.
-    w.engine->loadSceneNow(sceneFile(100));
-    w.engine->steps(kWarmUpFrames);
+    w.disturbed = true;  // whoever runs next gets the baked scene back
 }
 
 BENCHMARK(HuntFrame)->Arg(100)->Unit(benchmark::kMillisecond);
